The tests of the certificate status cache never show it a result whose validity has ended. The cache files that they prepare by hand name a single certificate, with an end in the future wherever a line is well formed. A cache that went on serving an outdated result, or that mixed up two certificates' lines, could pass. Please cover both: valid, suspended and revoked results are served to the right certificate from a shared file, and are validated again once they have expired, without disturbing another certificate's line. Preparing such files should be easy for later tests too.

The cache exists to answer from its file while a result is valid and to validate again afterwards. The tests cover the first half well, but the second half only from the side: with a validity of zero, certificate 0x30 is validated as revoked and then again as valid, because the first result is not kept. That is a different path from a line that was kept, is still in the file and has run out.

The hand-written files do not fill this gap. The test for damaged files builds `good` with an end 200 seconds from now and `future` with an end 100 days from now, and the well-formed line that is expected to be served is `good`, with an end in the future. If the comparison with the current time were lost, none of these rows would notice. An outdated status would then be given out as current, which is the worst mistake this cache can make.

The second weakness is that those files speak of certificate 17 alone. A lookup that returned the first line of the file, whatever its number, would still give the right answer there. I want one file with several certificates and a different status for each, so that a wrong match gives a visibly wrong result.

Both needs come down to the same missing piece, a way to say which certificate, which status and how many seconds from now. Today each such line is pasted together from a literal such as `17|2|8|`, the result of `utcTimeAfter` and a newline. Repeating that in two more tests would spread the file format further, so I introduce `LineText`, which takes the number, the code and the seconds, and accepts negative seconds for an end that has passed.

Suppose it is 12:00:00 UTC on 1 May 2030. The present expression for `good` gives `17|2|8|20300501T120320` and a newline, and `LineText(17, 8, 200)` gives exactly the same text. `LineText(17, 8, -60)` gives `17|2|8|20300501T115900`, an entry that ended a minute ago. This assumes that `utcTimeAfter` takes a signed number of seconds, which its name suggests and which still has to be checked in its declaration.

In the damaged-file test I keep the plain numbers 8, 2 and 42 rather than switching to the status constants. The later expectation that `good` is served as `CSC_STATUS_REVOKED` ties the stored number 8 to that status. If the helper were given the constant there, a renumbered constant would change both sides together and the check would lose its force. A comment says so, because the next reader would otherwise be tempted to tidy it up.

The folders are the other piece of preparation. The damaged-file test makes `cache` and its subfolder itself before its loop, and every new test with a prepared file would have to do the same. `WriteCacheFile` on the fixture makes both and writes the content. It runs once per row now, so `mkdir` fails harmlessly from the second row on because the folders exist. I do not move this into the constructor, since a test may need the folders to be absent so that the cache makes them.

For the shared file I write certificates 1, 2 and 3 as valid, suspended and revoked, with ends 200, 210 and 220 seconds ahead. Each lookup passes a validation that would answer something else, so a returned value of the right status can only come from the file, and `validations` has to stay at 0. Certificate 4 is in no line, so it is validated once and the file then holds four lines. I set the line limit to 10 in this test, so that the count does not depend on the default limit.

For expiry I loop over the same three statuses, because a special treatment of one of them, for example keeping a revocation for ever, should show up. The file holds certificate 17 with an end 60 seconds ago and certificate 18, suspended, with 200 seconds left. With a stored revoked status, the validation answers valid, so the call must return valid and `validations` must be 1. With a stored valid status the validation answers revoked, so the new answer always differs from the outdated one.

The file needs checking as well as the answer. A cache that appended the new result and left the old line in place would return the right value once and might stumble later. `LinesOf` picks the lines of one certificate, and the test requires exactly one for 17, with the new code and an end at least 290 seconds ahead. That bound relies on the fixture configuring a validity of about 300 seconds, which I confirm before relying on it. Comparing the ends as strings works because the format has a fixed width with the largest unit first. I leave the order of the lines open, since it is no part of this question.

Then I ask for 17 again with a validation that would give back the old status. It must return the new one, and 18 must still be suspended, with `validations` still at 1 after both calls. That separates an expired line, which concerns one certificate, from a damaged file, which is rebuilt as a whole. A cache that threw the whole file away on meeting an expired line would validate 18 and fail here.

One alternative is a validity of one second followed by a sleep. It would exercise the cache's own writing from end to end, but it costs real time in each of the three rounds and becomes fragile near the second's edge. A line that ended a minute ago has neither problem, and an end 60 seconds back leaves no doubt about whether the exact last second still counts. I leave that boundary unpinned, because nothing here states which way it falls.

@@ -46,6 +46,22 @@
     return lines;
 }
 
+// The lines of a cache file that belong to one certificate.
+std::vector<Line> LinesOf(const std::string& path, unsigned long id) {
+    std::vector<Line> lines;
+    for (const Line& line : ReadLines(path)) {
+        if (line.id == id)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// A line as the cache writes it; its validity ends that many seconds from now, or ended when negative.
+std::string LineText(unsigned long id, int code, long secondsFromNow) {
+    return std::to_string(id) + "|2|" + std::to_string(code) + "|" +
+           APL_CertStatusCache::utcTimeAfter(secondsFromNow) + "\n";
+}
+
 class StatusCacheTest : public ::testing::Test {
 protected:
     StatusCacheTest() {
@@ -64,6 +80,13 @@
             ++validations;
             return code;
         };
+    }
+
+    // Makes the cache's folders where they are missing and gives the cache file this content.
+    void WriteCacheFile(const std::string& content) const {
+        mkdir((sandbox.dir / "cache").c_str(), 0700);
+        mkdir(folder.c_str(), 0700);
+        JurnTest::WriteFileText(file, content);
     }
 
     JurnTest::ProxySandbox sandbox;
@@ -109,6 +132,46 @@
     EXPECT_EQ(noValidity.getCertStatus(0x30, Validation(CSC_STATUS_VALID)), CSC_STATUS_VALID);
 }
 
+// Several certificates in one file: each is served its own status, without a validation.
+TEST_F(StatusCacheTest, ServesEachCertificateItsOwnLine) {
+    Set(CConfig::VELNA_CONFIG_PARAM_CERTCACHE_LINENUMB, 10);
+    WriteCacheFile(LineText(1, CSC_STATUS_VALID, 200) + LineText(2, CSC_STATUS_SUSPENDED, 210) +
+                   LineText(3, CSC_STATUS_REVOKED, 220));
+    APL_CertStatusCache cache(nullptr);
+    EXPECT_EQ(cache.getCertStatus(1, Validation(CSC_STATUS_REVOKED)), CSC_STATUS_VALID);
+    EXPECT_EQ(cache.getCertStatus(2, Validation(CSC_STATUS_VALID)), CSC_STATUS_SUSPENDED);
+    EXPECT_EQ(cache.getCertStatus(3, Validation(CSC_STATUS_VALID)), CSC_STATUS_REVOKED);
+    EXPECT_EQ(validations, 0);
+
+    // A certificate without a line is validated, and its line joins the others.
+    EXPECT_EQ(cache.getCertStatus(4, Validation(CSC_STATUS_VALID)), CSC_STATUS_VALID);
+    EXPECT_EQ(validations, 1);
+    EXPECT_EQ(ReadLines(file).size(), 4u);
+}
+
+// Once the validity of a line has ended, its certificate is validated again, whatever the status
+// was; the new result replaces the old line, and another certificate's line stays.
+TEST_F(StatusCacheTest, ValidatesAgainOnceTheValidityHasEnded) {
+    for (int code : {CSC_STATUS_VALID, CSC_STATUS_SUSPENDED, CSC_STATUS_REVOKED}) {
+        SCOPED_TRACE(code);
+        const int fresh = code == CSC_STATUS_VALID ? CSC_STATUS_REVOKED : CSC_STATUS_VALID;
+        WriteCacheFile(LineText(17, code, -60) + LineText(18, CSC_STATUS_SUSPENDED, 200));
+        APL_CertStatusCache cache(nullptr);
+        validations = 0;
+        EXPECT_EQ(cache.getCertStatus(17, Validation(fresh)), fresh);
+        EXPECT_EQ(validations, 1);
+        const std::vector<Line> lines = LinesOf(file, 17);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].code, fresh);
+        EXPECT_GE(lines[0].end, APL_CertStatusCache::utcTimeAfter(290));
+
+        // Both certificates are now served from the file.
+        EXPECT_EQ(cache.getCertStatus(17, Validation(code)), fresh);
+        EXPECT_EQ(cache.getCertStatus(18, Validation(CSC_STATUS_VALID)), CSC_STATUS_SUSPENDED);
+        EXPECT_EQ(validations, 1);
+    }
+}
+
 TEST_F(StatusCacheTest, KeepsTheLatestLinesWithinTheLimit) {
     Set(CConfig::VELNA_CONFIG_PARAM_CERTCACHE_LINENUMB, 2);
     APL_CertStatusCache cache(nullptr);
@@ -127,8 +190,9 @@
 // A file that this system did not write as it stands is not trusted: the certificate is
 // validated, and the file is written anew.
 TEST_F(StatusCacheTest, ADamagedFileIsRebuilt) {
-    const std::string good = "17|2|8|" + APL_CertStatusCache::utcTimeAfter(200) + "\n";
-    const std::string future = "17|2|2|" + APL_CertStatusCache::utcTimeAfter(100 * 24 * 3600) + "\n";
+    // The codes are given as the numbers that stand in the file, so that a renumbered status shows.
+    const std::string good = LineText(17, 8, 200);
+    const std::string future = LineText(17, 2, 100 * 24 * 3600);
     struct Row {
         const char* what;
         std::string content;
@@ -139,14 +203,12 @@
         {"a good line after a bad one", "x|y|z|w\n" + good},
         {"a line cut off", good.substr(0, good.size() - 4)},
         {"a NUL byte", std::string("17|2|8|\0", 8) + "20991231T235959\n"},
-        {"an unknown code", "17|2|42|" + APL_CertStatusCache::utcTimeAfter(200) + "\n"},
+        {"an unknown code", LineText(17, 42, 200)},
         {"a validity end far ahead (a clock set back)", future},
         {"too long to be a cache file", std::string(100 * 1024, '1') + "\n"},
     };
-    mkdir((sandbox.dir / "cache").c_str(), 0700);
-    mkdir(folder.c_str(), 0700);
     for (const Row& row : rows) {
-        JurnTest::WriteFileText(file, row.content);
+        WriteCacheFile(row.content);
         APL_CertStatusCache cache(nullptr);
         validations = 0;
         EXPECT_EQ(cache.getCertStatus(17, Validation(CSC_STATUS_VALID)), CSC_STATUS_VALID) << row.what;
@@ -156,7 +218,7 @@
         EXPECT_EQ(lines[0].code, CSC_STATUS_VALID) << row.what;
     }
     // The same line as it should be is served.
-    JurnTest::WriteFileText(file, good);
+    WriteCacheFile(good);
     APL_CertStatusCache cache(nullptr);
     EXPECT_EQ(cache.getCertStatus(17, Validation(CSC_STATUS_VALID)), CSC_STATUS_REVOKED);
 
